On the coin order screen, text that is too wide for its place is cut off. An acceptor detail, such as a long bank branch or payee name, gets one line, so a buyer cannot read all of what to pay into. In the amount card, a name longer than 90 points is cut even when the value beside it leaves plenty of room.

Long acceptor details should wrap over up to four lines, with the row and card growing to match. Amount names should use the width that the values leave free. Orders whose texts already fit must look exactly as they do today.

The acceptor card is built in fillAcceptorRow. Each detail gets a label whose width is the smaller of its measured width and most, where most is the card width minus two insets, the icon side and kCopyGap. The label's height is always kAcceptorLineHeight, and its top is a fixed multiple of kAcceptorLineStep below the heading. A text wider than most therefore gets a frame of most by 20 points, and the rest of it is lost.

That matters more here than on most screens, because these lines tell the buyer where to send money. The copy button still copies the whole value, but a buyer who wants to compare the branch or account with what the bank application shows cannot do so. The payee and nickname lines have no copy button, so their cut tail cannot be recovered on this card at all.

The amount card has a smaller version of the same fault. fillAmountRow gives every name 90 points and every value the rest of the row. The names come from localized, so their length depends on the language. A name of 130 points is cut even though the value on the right probably needs only a fraction of its own column.

For the acceptor card I consider shrinking the font until the text fits, but a long branch would become hard to read, and the five lines would have different sizes. Scrolling the text inside the line would hide part of it again. Wrapping keeps the type size, and the table can already have rows of any height, because heightForRow is asked for each row on every reload.

The main risk with wrapping is that the row height and the card's contents disagree. heightForRow runs before the cell exists, while the labels are placed when the cell is made. I therefore want a single function, layoutDetails, that takes the order and the card width and returns framed labels together with the extra height. heightForRow uses only the extra height, and fillAcceptorRow puts those same labels into the card. Both start from the table's width, so they reach the same result.

This needs a label that is not yet in any view. orderInfoLabel currently creates a label and adds it to its parent in one go, so I split the creation out into orderInfoText, and orderInfoLabel calls it. The remaining callers of orderInfoLabel get the same label as before. The class declaration does not have to change, because all of this can live in the unnamed namespace and use the public constants and acceptorLines.

To decide whether a detail wraps, I measure it twice at the width most: once with one line allowed and once with four. If the second height is at least one point larger, the detail wraps and gets the rounded-up measured height. Otherwise the label goes back to one line and keeps exactly kAcceptorLineHeight. Comparing the two measurements is safer than comparing with 20, because a font whose single line is 20.3 points high would otherwise look like wrapped text and move every line below it.

Take a card 375 points wide. The value of most is 375 - 32 - 20 - 20, which is 303. A branch line of thirty full-width characters at 14 points needs roughly 420 points. Today its label is 303 by 20 at top 173.5, the text is cut, and the nickname follows at 208.5. With the new layout, if two lines measure 39.2 points, the label becomes 303 by 40. The nickname then moves to 228.5, the card grows from 243 to 263 and the row from 253 to 273.

A short order on the same card goes through the same function and gets no extra height. Its tops are still 68.5 plus 35 for each line, its widths come from the same one-line measurement as now, and the row stays at 253. The copy and QR buttons keep their place after the text, at the same gaps. For a wrapped detail the button sits beside the first line, at x 339 for a copy button in this example, where most has already reserved room for it.

I limit a detail to four lines. That is about eighty full-width characters at this width, which should be ample for a branch address, and it stops a malformed value from pushing the nickname far down the screen. A detail longer than that is still cut at its end. A card so narrow that most is zero keeps single lines, because measuring a wrap in no width makes no sense.

For the amount card I keep 90 points as the minimum name width, so the columns do not move when the names fit. When a name is longer, the column grows to the longest name, but only as far as the longest value and a 10-point gap allow. All three rows share one column width, so the values still start at the same place. Growing the column without measuring the values would only move the cut from the name to the value.

With a 375-point card, a longest name of 130 points and a longest value of 80, the usable width is 343. The limit for names is 343 - 80 - 10, which is 253, so the column becomes 130. The value labels start at 146 and are 213 points wide, where today they start at 106 with 253. With a longest name of 64 the result is 90, and both frames are what they are now.

The extra cost is small. The five details are measured once for the row height and once more when the cell is made, and the table keeps heights until the next reload. I do not store the layout between the two calls, since it would have to be discarded whenever payOrder or the width changes. What I still have to check is how Label breaks a long run of digits without spaces. An account number that long is unlikely, but it should break inside the run rather than overflow.

A test should load an order with short values and expect 253 for the third row, with the copy buttons at their present positions. A second order with a long khdz should give a taller row, a card that is taller by the same amount, and a nickname label below the whole branch label. It should also check that copyTargets still holds the full values in the same order. The texts from acceptorLines and the results of dialUrlOf, which the existing tests compare, are not involved in any of this.

@@ -22,18 +22,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 using platform::Rect;
 
 namespace {
 
-std::shared_ptr<platform::Label> orderInfoLabel(platform::View& parent, const char* face, double size,
-                                                platform::Color color, std::string text) {
+// A label in no view yet: to be measured, or placed later.
+std::shared_ptr<platform::Label> orderInfoText(const char* face, double size, platform::Color color,
+                                               std::string text) {
     auto label = std::make_shared<platform::Label>(Rect());
     label->setFont(platform::Font::named(face, size));
     label->setTextColor(color);
     label->setText(std::move(text));
+    return label;
+}
+
+std::shared_ptr<platform::Label> orderInfoLabel(platform::View& parent, const char* face, double size,
+                                                platform::Color color, std::string text) {
+    auto label = orderInfoText(face, size, color, std::move(text));
     parent.addSubview(label);
     return label;
 }
@@ -50,6 +58,76 @@
     button->setImage(QV_SkinManage::imageNamed(image));
     parent.addSubview(button);
     return button;
+}
+
+// The least width of the amount card's names, and the room kept between a
+// longer name and the values.
+constexpr double kAmountNameWidth = 90;
+constexpr double kAmountNameGap = 10;
+// The most lines one of the acceptor's details wraps over.
+constexpr int kDetailMostLines = 4;
+
+// The width the longest of the amount card's texts takes on one line, at
+// most `most`.
+double longestAmountText(const char* face, const std::string (&texts)[3], double most) {
+    double longest = 0;
+    for (const auto& text : texts) {
+        const auto label = orderInfoText(face, 16, platform::Color::blackColor(), text);
+        longest = std::max(longest, std::ceil(label->sizeThatFits(platform::Size(most, 0)).width));
+    }
+    return std::min(most, longest);
+}
+
+// One of the acceptor's details, measured: its label is framed for the card
+// but in no view yet; a button after it starts from `right` and `top`.
+struct DetailLine {
+    NoVek_OrderInfo_NVViewController::AcceptorLine line;
+    std::shared_ptr<platform::Label> label;
+    double top = 0;
+    double right = 0;
+};
+
+// The acceptor's details for a card of some width, and how much higher than
+// with single lines they make the card (and its row).
+struct DetailLayout {
+    std::vector<DetailLine> lines;
+    double extraHeight = 0;
+};
+
+// The height of a detail in `most` points of width; the label is left with
+// the number of lines it may use. A text that fits one line keeps the
+// standard line height, whatever its font measures.
+double wrapDetail(platform::Label& label, double most) {
+    using Screen = NoVek_OrderInfo_NVViewController;
+    const platform::Size room(most, 0);
+    label.setNumberOfLines(1);
+    const double single = label.sizeThatFits(room).height;
+    label.setNumberOfLines(kDetailMostLines);
+    const double wrapped = label.sizeThatFits(room).height;
+    if (most > 0 && wrapped >= single + 1) return std::max(Screen::kAcceptorLineHeight, std::ceil(wrapped));
+    label.setNumberOfLines(1);
+    return Screen::kAcceptorLineHeight;
+}
+
+// Used for the row's height and for filling the card, so that the two agree.
+DetailLayout layoutDetails(const QV_PaySystemOrder& order, double cardWidth) {
+    using Screen = NoVek_OrderInfo_NVViewController;
+    const double most = std::max(0.0, cardWidth - 2 * Screen::kInset - Screen::kIconSide - Screen::kCopyGap);
+    const auto lines = Screen::acceptorLines(order);
+    DetailLayout layout;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double top = Screen::kHeadingHeight + 0.5 + Screen::kAcceptorLineGap +
+                           Screen::kAcceptorLineStep * static_cast<double>(i) + layout.extraHeight;
+        auto label = orderInfoText("PingFangSC-Semibold", 14, Screen::kDetailColor, lines[i].text);
+        const double height = wrapDetail(*label, most);
+        const bool wraps = height > Screen::kAcceptorLineHeight;
+        const double textWidth =
+            wraps ? most : std::min(most, label->sizeThatFits({most, Screen::kAcceptorLineHeight}).width);
+        label->setFrame(Rect(Screen::kInset, top, textWidth, height));
+        layout.lines.push_back({lines[i], label, top, Screen::kInset + textWidth});
+        layout.extraHeight += height - Screen::kAcceptorLineHeight;
+    }
+    return layout;
 }
 
 } // namespace
@@ -267,8 +345,13 @@
 
 int NoVek_OrderInfo_NVViewController::numberOfRows(platform::TableView&, int) { return payOrder ? 3 : 0; }
 
-double NoVek_OrderInfo_NVViewController::heightForRow(platform::TableView&, const platform::IndexPath& indexPath) {
-    return indexPath.row >= 0 && indexPath.row < 3 ? kRowHeights[indexPath.row] : 0;
+double NoVek_OrderInfo_NVViewController::heightForRow(platform::TableView& table,
+                                                      const platform::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row > 2) return 0;
+    const double height = kRowHeights[indexPath.row];
+    if (indexPath.row != 2 || !payOrder) return height;
+    // The acceptor's row grows with the details that wrap.
+    return height + layoutDetails(*payOrder, table.bounds().width()).extraHeight;
 }
 
 std::shared_ptr<platform::TableViewCell> NoVek_OrderInfo_NVViewController::cellForRow(
@@ -278,7 +361,9 @@
 
 std::shared_ptr<platform::TableViewCell> NoVek_OrderInfo_NVViewController::cardCell(platform::TableView& table,
                                                                                    int row) {
-    // Three rows of one order: each is made afresh when the rows reload.
+    // Three rows of one order: each is made afresh when the rows reload. The
+    // cards start at their standard heights; fillAcceptorRow makes its card
+    // higher where details wrap.
     auto cell = std::make_shared<platform::TableViewCell>();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(platform::Color::clearColor());
@@ -327,13 +412,19 @@
     const std::string values[3] = {filled(localized("ZPCoinOrder_AmountValue"), QV_PaySystemOrder::yuanText(payOrder->money)),
                                    localized("ZPCoinOrder_UnitPriceValue"),
                                    filled(localized("ZPCoinOrder_Coins"), payOrder->money)};
+    // One column for the three names: wider than usual for a longer name, as
+    // far as the longest value leaves room.
+    const double room = std::max(0.0, width - 2 * kInset);
+    const double longestName = longestAmountText("PingFangSC-Regular", names, room);
+    const double longestValue = longestAmountText("PingFangSC-Medium", values, room);
+    const double nameWidth = std::max(kAmountNameWidth, std::min(longestName, room - longestValue - kAmountNameGap));
     for (int i = 0; i < 3; ++i) {
         const double top = kAmountLineHeight * i;
         auto name = orderInfoLabel(card, "PingFangSC-Regular", 16, platform::Color::blackColor(), names[i]);
-        name->setFrame(Rect(kInset, top, 90, kAmountLineHeight));
+        name->setFrame(Rect(kInset, top, nameWidth, kAmountLineHeight));
         auto value = orderInfoLabel(card, "PingFangSC-Medium", 16, platform::Color::blackColor(), values[i]);
         value->setTextAlignment(platform::TextAlignment::Right);
-        value->setFrame(Rect(kInset + 90, top, std::max(0.0, width - 2 * kInset - 90), kAmountLineHeight));
+        value->setFrame(Rect(kInset + nameWidth, top, std::max(0.0, room - nameWidth), kAmountLineHeight));
         if (i < 2) orderInfoLine(card, Rect(kInset, top + kAmountLineHeight, std::max(0.0, width - 2 * kInset), 0.5));
     }
 }
@@ -348,21 +439,18 @@
     copyBtns.clear();
     copyTargets.clear();
     qrBtn.reset();
-    const auto lines = acceptorLines(*payOrder);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        const double top = kHeadingHeight + 0.5 + kAcceptorLineGap + kAcceptorLineStep * static_cast<double>(i);
-        auto label = orderInfoLabel(card, "PingFangSC-Semibold", 14, kDetailColor, line.text);
-        const double most = std::max(0.0, width - 2 * kInset - kIconSide - kCopyGap);
-        const double textWidth = std::min(most, label->sizeThatFits({most, kAcceptorLineHeight}).width);
-        label->setFrame(Rect(kInset, top, textWidth, kAcceptorLineHeight));
-        if (line.qrButton) {
-            qrBtn = orderInfoIconButton(card, kQrImage, Rect(kInset + textWidth + kQrGap, top, kIconSide, kIconSide));
+    const auto layout = layoutDetails(*payOrder, width);
+    card.setFrame(Rect(0, 0, width, kCardHeights[2] + layout.extraHeight));
+    for (const auto& detail : layout.lines) {
+        card.addSubview(detail.label);
+        // A button stands beside the first line of a detail that wraps.
+        if (detail.line.qrButton) {
+            qrBtn = orderInfoIconButton(card, kQrImage, Rect(detail.right + kQrGap, detail.top, kIconSide, kIconSide));
             qrBtn->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { qrAction(); });
-        } else if (line.copied) {
+        } else if (detail.line.copied) {
             auto copy =
-                orderInfoIconButton(card, kCopyImage, Rect(kInset + textWidth + kCopyGap, top, kIconSide, kIconSide));
-            const std::string value = *line.copied;
+                orderInfoIconButton(card, kCopyImage, Rect(detail.right + kCopyGap, detail.top, kIconSide, kIconSide));
+            const std::string value = *detail.line.copied;
             copy->addTarget(platform::ControlEvent::TouchUpInside,
                             [value](platform::Control&) { QV_MyOrderList_QVTableViewCell::copyText(value); });
             copyBtns.push_back(copy);
